The command tests let several mistakes pass because the sample values match by chance. A status report is only ever sent and executed with working set to false, and the commit carries 0 points, so a field that gets lost goes unnoticed. Byte order is only checked by round trip, and the only bad face tried is 9, well past the limit. Please make these tests catch lost or swapped fields in rolls and status reports, the nearest bad faces, reports that set working to true, changes to other Actor fields, and old handles to a reused entity slot.

The weakness in these tests is not missing structure but sample values that hide mistakes. The round trip encodes a commit with 15 and 0 and a status report with entity 5:2 and false. In CommitCommandData and StatusCommandData, points defaults to 0 and working defaults to false. Decoding starts from a command object that probably holds those defaults, so a reader that never touches either field still yields data equal to what was sent.

The status report shows this concretely. Today the test sends {{5, 2}, false}. If Serialize advanced past the last bit without storing it, the decoded command would keep working at false and the comparison would succeed. With {{5, 2}, true} the same faulty reader returns false where true is expected, and the comparison fails. The same holds for the commit: points of 0 survive a lost field, points of 23 do not. The encoded sizes do not depend on these values, so the size checks stay as they are.

A round trip has a second blind spot. Writer and reader share one Serialize function per type, so if someone swaps two fields there, both directions change together and the data still comes back equal. The size checks do not help either, because swapping two 32-bit words keeps the length. Yet the phone and the simulation have to agree on this order, so it should be checked against bytes that the test spells out itself.

For the roll I decode the words 0, 7, 4, -6, -1, 0, 6 and expect sample 7 with the dice -6, -1, 0 and 6. This list has four dice, so the count 4 cannot be confused with the sample 7, and the two end values of the allowed range are read back by value. For the status report the words are 2, 5, 3 followed by one byte holding working. If index and version were swapped in Serialize, the entity would read as 3:5 instead of 5:3 and the check would fail, while the round trip would still pass.

The bit stream fills each byte from the least significant bit up, so working is bit 0 of the byte after the two entity words. Pushing 0 or 1 as that last byte is therefore enough, and I run both values, which also keeps a report with false covered on the reading side. I do not compare the encoder's output with the fixed bytes directly. A fixed reading order together with a round trip that succeeds already determines what the writer produces, and this way the test says nothing about the seven unused bits.

I leave the commit out of the fixed-byte test. The header documents the order of the roll and of the status report, but for the commit it only names the fields, so pinning category before points would rest on my inference. Giving the commit two distinct values that differ from the defaults is the improvement I can justify from the documented contract.

The test for refused rolls already turns 32-bit words into bytes, low byte first, through a local lambda. The fixed-byte test needs the same conversion, so I move it to a function named WordBytes next to Registry. Copying the lambda would leave two versions of the byte order in one file, which is a poor idea in tests whose subject is byte order. The comment about casting to unsigned moves with the loop it explains.

The only bad face tried today is 9. PlayCommandData::IsValidValue accepts -6 to 6, so a check loosened to allow 7 or 8 would still refuse 9 and pass. I add 7 and -7, the first values outside on each side, and keep 9. They run in a loop that names the face on failure. The seven-dice input and the unknown index 3 stay, each with its own comment, because the present comment speaks of the next two inputs and that would no longer match the layout.

On the execution side, Report always fills in false. The contract of StatusCommand::Execute is that the Actor gets Working from the payload, but an implementation that always cleared the flag would satisfy the present test. I give Report a second parameter that defaults to false, so the existing calls keep their meaning, and add a test that sends false, true and false in turn from the seat's own slot. After the second report an implementation that always clears leaves Working false where true is expected.

The same test counts events, since the contract raises EventOnPlayerWorkingDone for every report that takes effect, whichever value it carries. After each step the event list must be one longer and its last entry must carry actor id 2, while the slot is 3. I only use reports that change the flag. Whether a repeated report of the same value deserves special treatment is a separate question that I do not want to raise here.

The existing success test only looks at Working on the seat that is reported. Actor has a defaulted equality, so I take a copy before the report, set Working to false in it and compare the whole component afterwards. That catches an accidental write to another field such as Offline or Active. The seat in slot 0, which was added but never inspected, now gets a name and must equal its earlier copy. The explicit Working check stays, because it gives the clearer message when the main behaviour breaks.

In the refusal test the foreign seat has slot 1 and id 1. With equal numbers no case can show that the sender is matched against the slot rather than against the actor id. I give that seat id 3 and add a sender from slot 3, which must be refused; an extra comparison with id would wrongly accept it. The closing checks also grow: the seat's whole Actor must be unchanged, and the entity without an Actor must still have none.

The destroyed entity in that test leaves an empty slot behind, so any lookup finds nothing there, even one that ignores the version. The harder situation is a new seat in the same slot. VersionedSlots reuses the slot released last and raises its version, so destroying a seat and adding another gives two handles with the same Index and different Version. I assert both facts first, so the test cannot quietly lose its point, then require that the old handle is refused and the new seat stays Working. After that the new handle must succeed, which shows that only the handle made the difference.

I considered splitting the round trip into a generic helper that takes a command type and its data. It would shorten a few lines but hide which command failed behind a shared source line, and the present layout reads well once the values are right. The only new include is cstdint, because the file names fixed-width integers in function signatures. All of these expectations follow from the headers' documented behaviour, so no production code should have to change.

@@ -3,13 +3,15 @@
  * frame. The registry is built on first use and shared, so encoding and decoding run against the
  * same indices. The execute tests work on a fixture instead: gtest builds a new one for each test,
  * so seats and events never carry over. They run StatusCommand on the frame directly, then read
- * the Actor's Working flag and the event list.
+ * the seat's Actor and the event list. Sample values differ from the defaults and from each other
+ * where a lost or swapped field could otherwise go unnoticed.
  */
 #include "sim/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "sim/components.h"
@@ -22,6 +24,16 @@
 const lockstep::CommandRegistry& Registry() {
   static const lockstep::CommandRegistry registry(CommandSetup::CreateCommands(RuntimeConfig{}));
   return registry;
+}
+
+// The words as they travel, 32 bits each.
+std::vector<uint8_t> WordBytes(const std::vector<int32_t>& words) {
+  std::vector<uint8_t> out;
+  for (int32_t w : words) {
+    // Writes each word low byte first; the cast to unsigned keeps the sign bit out of the shift.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+  }
+  return out;
 }
 
 TEST(CommandSetup, TableHoldsPlayCommitAndStatusAtTheirIndices) {
@@ -40,9 +52,11 @@
   PlayCommand play;
   play.Data = {7, {-2, 5, 5, -6, 1, 1}};
   CommitCommand commit;
-  commit.Data = {15, 0};
+  // The points and the working flag differ from their defaults, so a field that never travels
+  // cannot come back equal by chance.
+  commit.Data = {15, 23};
   StatusCommand status;
-  status.Data = {{5, 2}, false};
+  status.Data = {{5, 2}, true};
 
   const auto playBytes = Registry().Encode(play);
   const auto commitBytes = Registry().Encode(commit);
@@ -66,21 +80,35 @@
   EXPECT_EQ(dynamic_cast<const StatusCommand&>(*readStatus->command).Data, status.Data);
 }
 
+TEST(CommandSetup, FixedBytesReadAsTheirFieldsInOrder) {
+  // The bytes are spelled out instead of encoded: a round trip still passes when writer and reader
+  // change their order together. Within each payload the fields hold different values.
+  const auto roll = Registry().Decode(WordBytes({0, 7, 4, -6, -1, 0, 6}));
+  ASSERT_TRUE(roll);
+  const PlayCommandData rollData{7, {-6, -1, 0, 6}};
+  EXPECT_EQ(dynamic_cast<const PlayCommand&>(*roll->command).Data, rollData);
+
+  for (const bool working : {false, true}) {
+    // The entity goes as index then version; working is the lowest bit of the byte after them.
+    auto bytes = WordBytes({2, 5, 3});
+    bytes.push_back(static_cast<uint8_t>(working));
+    const auto report = Registry().Decode(bytes);
+    ASSERT_TRUE(report);
+    const StatusCommandData reportData{{5, 3}, working};
+    EXPECT_EQ(dynamic_cast<const StatusCommand&>(*report->command).Data, reportData);
+  }
+}
+
 TEST(CommandSetup, ARollWithASeventhDieOrABadFaceIsDropped) {
-  const auto bytes = [](std::vector<int32_t> words) {
-    std::vector<uint8_t> out;
-    for (int32_t w : words) {
-      // Writes each word low byte first; the cast to unsigned keeps the sign bit out of the shift.
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
-    }
-    return out;
-  };
-  EXPECT_TRUE(Registry().Decode(bytes({0, 7, 6, 1, 2, 3, 4, 5, 6})));
-  // Seven dice really follow the count of 7, so the count is refused and not a short stream. The
-  // next two inputs carry face 9 and index 3, one past the table.
-  EXPECT_FALSE(Registry().Decode(bytes({0, 7, 7, 1, 2, 3, 4, 5, 6, 1})));
-  EXPECT_FALSE(Registry().Decode(bytes({0, 7, 2, 1, 9})));
-  EXPECT_FALSE(Registry().Decode(bytes({3, 0, 0})));
+  EXPECT_TRUE(Registry().Decode(WordBytes({0, 7, 6, 1, 2, 3, 4, 5, 6})));
+  // Seven dice really follow the count of 7, so the count is refused and not a short stream.
+  EXPECT_FALSE(Registry().Decode(WordBytes({0, 7, 7, 1, 2, 3, 4, 5, 6, 1})));
+  // Valid values run from -6 to 6, so -7 and 7 are the nearest ones to refuse.
+  for (const int32_t face : {-7, 7, 9}) {
+    EXPECT_FALSE(Registry().Decode(WordBytes({0, 7, 2, 1, face}))) << "face " << face;
+  }
+  // Index 3 is one past the table.
+  EXPECT_FALSE(Registry().Decode(WordBytes({3, 0, 0})));
 }
 
 TEST(StatusCommandData, TextForm) {
@@ -100,9 +128,9 @@
     frame().Add(seat, actor);
     return seat;
   }
-  static StatusCommand Report(lockstep::EntityRef seat) {
+  static StatusCommand Report(lockstep::EntityRef seat, bool working = false) {
     StatusCommand command;
-    command.Data = {seat, false};
+    command.Data = {seat, working};
     return command;
   }
   Frame& frame() { return run_.frame; }
@@ -112,17 +140,38 @@
 };
 
 TEST_F(StatusCommandExecute, TheSendersOwnSeatStopsWorkingAndIsReported) {
-  AddSeat(0, 0);
+  const lockstep::EntityRef bystander = AddSeat(0, 0);
   // Slot 2 and id 1 differ on purpose: the event must carry the actor's id, not the slot.
   const lockstep::EntityRef seat = AddSeat(2, 1);
+  const Actor bystanderBefore = *frame().Get<Actor>(bystander);
+  Actor expected = *frame().Get<Actor>(seat);
+  expected.Working = false;
   EXPECT_TRUE(Report(seat).Execute(frame(), lockstep::PlayerRef::FromSlot(2)));
   EXPECT_FALSE(static_cast<bool>(frame().Get<Actor>(seat)->Working));
+  // Working is the only field that a report changes, and only on the seat it names.
+  EXPECT_EQ(*frame().Get<Actor>(seat), expected);
+  EXPECT_EQ(*frame().Get<Actor>(bystander), bystanderBefore);
   ASSERT_EQ(frame().Events().size(), 1u);
   EXPECT_EQ(std::get<EventOnPlayerWorkingDone>(frame().Events()[0]).id, 1);
 }
 
+TEST_F(StatusCommandExecute, TheFlagFollowsThePayloadAndEachChangeIsReported) {
+  const lockstep::EntityRef seat = AddSeat(3, 2);
+  size_t raised = 0;
+  // The report with true in the middle fails a command that always clears the flag.
+  for (const bool working : {false, true, false}) {
+    EXPECT_TRUE(Report(seat, working).Execute(frame(), lockstep::PlayerRef::FromSlot(3)));
+    EXPECT_EQ(static_cast<bool>(frame().Get<Actor>(seat)->Working), working);
+    ++raised;
+    ASSERT_EQ(frame().Events().size(), raised);
+    EXPECT_EQ(std::get<EventOnPlayerWorkingDone>(frame().Events().back()).id, 2);
+  }
+}
+
 TEST_F(StatusCommandExecute, AnyOtherReportChangesNothingAndRaisesNothing) {
-  const lockstep::EntityRef other = AddSeat(1, 1);
+  // Slot 1 and id 3 differ, so a sender matched against the id instead of the slot shows up.
+  const lockstep::EntityRef other = AddSeat(1, 3);
+  const Actor otherBefore = *frame().Get<Actor>(other);
   const lockstep::EntityRef bare = frame().Create();
   const lockstep::EntityRef gone = AddSeat(0, 0);
   ASSERT_TRUE(frame().Destroy(gone));
@@ -134,6 +183,7 @@
     lockstep::PlayerRef sender;
   } cases[] = {
       {"another slot's seat", other, lockstep::PlayerRef::FromSlot(0)},
+      {"sender slot equal to the seat's actor id", other, lockstep::PlayerRef::FromSlot(3)},
       {"no sender", other, lockstep::PlayerRef::None()},
       {"entity without an Actor", bare, lockstep::PlayerRef::FromSlot(1)},
       {"destroyed entity", gone, lockstep::PlayerRef::FromSlot(0)},
@@ -143,7 +193,27 @@
     EXPECT_FALSE(Report(c.seat).Execute(frame(), c.sender)) << c.what;
   }
   EXPECT_TRUE(static_cast<bool>(frame().Get<Actor>(other)->Working));
+  EXPECT_EQ(*frame().Get<Actor>(other), otherBefore);
+  EXPECT_FALSE(frame().Has<Actor>(bare));
   EXPECT_TRUE(frame().Events().empty());
+}
+
+TEST_F(StatusCommandExecute, AnOldHandleDoesNotReachTheSeatThatTookItsSlot) {
+  const lockstep::PlayerRef sender = lockstep::PlayerRef::FromSlot(1);
+  const lockstep::EntityRef gone = AddSeat(1, 2);
+  ASSERT_TRUE(frame().Destroy(gone));
+  const lockstep::EntityRef next = AddSeat(1, 2);
+  // Both handles name the same entity slot and the same sender drives it, so only the version can
+  // tell them apart.
+  ASSERT_EQ(next.Index, gone.Index);
+  ASSERT_NE(next.Version, gone.Version);
+
+  EXPECT_FALSE(Report(gone).Execute(frame(), sender));
+  EXPECT_TRUE(static_cast<bool>(frame().Get<Actor>(next)->Working));
+  EXPECT_TRUE(frame().Events().empty());
+
+  EXPECT_TRUE(Report(next).Execute(frame(), sender));
+  EXPECT_FALSE(static_cast<bool>(frame().Get<Actor>(next)->Working));
 }
 
 }  // namespace
